The adapter constants test samples several contracts at a single point, so regressions next to those points go unnoticed. The splitters are never given text containing the other's separator, only one rule description is mapped back to its offset, the rule type predicates are tried only with type 1, and the French default font size is not checked. The bundles are compared row by row, without asking them for a value by key, which is how callers use them. Extend the test to cover these cases in English, German, French and Japanese, keeping the existing checks. Production code stays unchanged.

The present test is correct, but it checks many rules at one point only. Its splitting table turns every comma into a newline before it calls the second splitter, so no input ever contains both separators. The offset lookup is tried with the derivation description at index 1, and an unknown text is tried against the validation list alone. The bundle loop compares rows by index, and the value of entry 39 is read only for Japanese and German once the loop is over.

The splitter gap is easy to show with a value. Suppose convCommaSepStringToArray also broke its text at line feeds. For "a,b" it would still return "a" and "b", so the present table would accept it. With the text "a\nb,c", the correct answer has two pieces, "a\nb" and "c", while the faulty splitter would return three. I therefore want one mixed text for each splitter, with the expected list written out. These texts cannot go into the table, because the replacement step there would turn them into pure newline text.

The table itself still deserves three more rows: a lone separator, two trailing separators and a list with one trailing separator after two pieces. The header says that a text beginning with the separator gives nothing, so "," must give an empty list. It also says that adjacent separators give empty pieces and that a trailing one gives a last empty piece, so "a,," must give "a" followed by two empty pieces. Both splitters get these rows for free.

Joining and splitting are also worth checking against each other, since the comma form is presumably meant to be read back. That round trip does not hold for every list: an empty list joins to "", which happens to come back as an empty list, but a list that starts with an empty piece would produce a text that begins with the separator, and that splits to nothing. I therefore limit the round trip to lists whose first piece is not empty, and I state that condition in the comment so that nobody reads it as a general guarantee.

For the descriptions, I check the list sizes first with ASSERT_EQ, because indexing a short vector would be undefined behaviour rather than a clean failure. Then each derivation and validation description has to map back to its own offset, and "nothing" has to give -1 in both lists. I do not compare the description texts with English words, because they follow the current locale and such a check would depend on the machine that runs the test.

The two predicates do not depend on the bundle at all. isDerivationRule accepts 0 and 1, and isValidationRule accepts 0. Today only type 1 is tried, so an isDerivationRule that accepted DERIVATION, which is 3, would pass. A loop from UNKNOWN, which is -1, to VALIDATION, which is 4, covers both accepted values, the unused number 2 and the two markers. It also includes the two present assertions for type 1, so these can be absorbed without losing a check.

In the bundle test, French is the visible hole. The loop compares values from index 40 on, and the separate assertions after it read entry 39 for Japanese and German. If the French entry 39 were 12, every present check would pass. Pairing each bundle with its expected font size, 11 for English, German and French and 12 for Japanese, makes that value fail against 11. I prefer this pairing to one more assertion after the loop, because a language added to the list then cannot be left without an expected size.

The same loop is the right place for lookup by key. Each row's key should return that row's value through getObject, keySet should list the keys in row order, and the typed getters should answer for entry 0 and entry 39. I also compare the kind of each value with the English row, because getString and getInteger throw when the kind is wrong, and a translation that turned a number into a text would otherwise break callers in one language only. An absent key should make containsKey return false; bundles constructed directly like this have no parent that could answer it.

English joins the loop as well. Its comparison with itself proves nothing, but its lookups do need checking, and one loop is simpler than a second block. Everything relies on public members that the headers already declare, so no new include is needed. The one assumption I make is that the 44 keys are distinct, since a later row with the same key would win the lookup; the bundle header describes them as 44 keys, and a duplicate would be a defect worth catching.

@@ -20,6 +20,7 @@
 TEST(ComputedColAdapterConstants, SplittingAndJoining) {
   const std::pair<std::string, Texts> cases[] = {
       {"", {}}, {",a", {}}, {"a", {"a"}}, {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}},
+      {",", {}}, {"a,,", {"a", "", ""}}, {"a,b,", {"a", "b", ""}},
   };
   for (const auto& [text, pieces] : cases) {
     EXPECT_EQ(Constants::convCommaSepStringToArray(text), pieces) << text;
@@ -30,16 +31,32 @@
   // Joining keeps empty pieces as adjacent commas and an empty list becomes an empty string.
   EXPECT_EQ(Constants::convArrayToCommaSepString({}), "");
   EXPECT_EQ(Constants::convArrayToCommaSepString({"a", "", "b"}), "a,,b");
+  // The separator of one splitter is ordinary text to the other.
+  EXPECT_EQ(Constants::convCommaSepStringToArray("a\nb,c"), (Texts{"a\nb", "c"}));
+  EXPECT_EQ(Constants::convNewLineSepStringToArray("a,b\nc"), (Texts{"a,b", "c"}));
+  // Splitting undoes joining for a list whose first piece is not empty.
+  for (const Texts& pieces : {Texts{"a"}, Texts{"a", "b"}, Texts{"a", "", "b"}, Texts{"a", "", ""}}) {
+    const std::string joined = Constants::convArrayToCommaSepString(pieces);
+    EXPECT_EQ(Constants::convCommaSepStringToArray(joined), pieces) << joined;
+  }
 }
 
 TEST(ComputedColAdapterConstants, BundleFilledValues) {
-  // The description at index 1 maps back to offset 1; a text that is no description gives -1.
+  // Each rule description maps back to its own offset; a text that is no description gives -1.
+  ASSERT_EQ(Constants::DERIVATIONCOLUMN_DESC().size(), 2u);
+  ASSERT_EQ(Constants::VALIDATIONCOLUMN_DESC().size(), 1u);
+  EXPECT_EQ(Constants::getOffSetToDerivationDescArray(Constants::DERIVATIONCOLUMN_DESC()[0]), 0);
   EXPECT_EQ(Constants::getOffSetToDerivationDescArray(Constants::DERIVATIONCOLUMN_DESC()[1]), 1);
+  EXPECT_EQ(Constants::getOffSetToValidationDescArray(Constants::VALIDATIONCOLUMN_DESC()[0]), 0);
+  EXPECT_EQ(Constants::getOffSetToDerivationDescArray("nothing"), -1);
   EXPECT_EQ(Constants::getOffSetToValidationDescArray("nothing"), -1);
+  // Types 0 and 1 are derivation rules and type 0 is a validation rule; the markers 3 and 4 are neither.
+  for (int type = Constants::UNKNOWN; type <= Constants::VALIDATION; ++type) {
+    EXPECT_EQ(Constants::isDerivationRule(type), type == 0 || type == 1) << type;
+    EXPECT_EQ(Constants::isValidationRule(type), type == 0) << type;
+  }
   // These values are read from the adapter bundle for the current locale.
   EXPECT_EQ(Constants::INPUTTYPES_DESC().size(), 2u);
-  EXPECT_TRUE(Constants::isDerivationRule(1));
-  EXPECT_FALSE(Constants::isValidationRule(1));
   EXPECT_EQ(Constants::WIZARDPANEL_WIDTH(), 480);
   EXPECT_EQ(Constants::PROPEDITOR_HEIGHT(), 350);
   EXPECT_EQ(Constants::getDefaultFont().name, "Dialog");
@@ -56,18 +73,31 @@
   BRLAdapterResource_de de;
   BRLAdapterResource_fr fr;
   BRLAdapterResource_ja ja;
-  for (const plat::text::ListResourceBundle* variant :
-       std::initializer_list<const plat::text::ListResourceBundle*>{&de, &fr, &ja}) {
+  // Each language's bundle with its default font size.
+  const std::pair<const plat::text::ListResourceBundle*, int> variants[] = {
+      {&en, 11}, {&de, 11}, {&fr, 11}, {&ja, 12},
+  };
+  for (const auto& [variant, fontSize] : variants) {
     const auto& contents = variant->getContents();
     ASSERT_EQ(contents.size(), base.size()) << variant->getClassName();
     for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(contents[i].key, base[i].key) << i;
     // From index 40 on, values are compared as well as keys; earlier entries may carry
     // translations.
     for (std::size_t i = 40; i < base.size(); ++i) EXPECT_EQ(contents[i].value, base[i].value) << i;
+    // Entry 39 is a number that may differ by language: 12 in Japanese, 11 in the others.
+    EXPECT_EQ(std::get<int>(contents[39].value), fontSize) << variant->getClassName();
+    // A key looked up gives the value of its row, which is of the same kind as in the English row.
+    Texts keys;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(contents[i].value.index(), base[i].value.index()) << i;
+      EXPECT_EQ(variant->getObject(contents[i].key), contents[i].value) << i;
+      keys.push_back(contents[i].key);
+    }
+    EXPECT_EQ(variant->keySet(), keys) << variant->getClassName();
+    EXPECT_EQ(variant->getString(contents[0].key), std::get<std::string>(contents[0].value));
+    EXPECT_EQ(variant->getInteger(contents[39].key), fontSize);
+    EXPECT_FALSE(variant->containsKey("no such key"));
   }
-  // Entry 39 is a number that may differ by language: 12 in Japanese, 11 in English and German.
-  EXPECT_EQ(std::get<int>(ja.getContents()[39].value), 12);
-  EXPECT_EQ(std::get<int>(de.getContents()[39].value), 11);
   // The message fills in the binding name first and the rule class second, across three lines.
   EXPECT_EQ(ComputedColAdapterUIHelper::aggNotValidText("quenlora.Concat", "a@b"),
             "Aggregate calculation cannot be applied to rule a@b\nusing quenlora.Concat.\n"
